Setting an INI value can grow the text past the largest settings file this program agrees to read. The write still reports success, but afterwards every value in that file reads as empty and later writes fail. An entry that would push the text over that limit should be left out and reported like any other entry that cannot be stored, both when writing and when formatting a new file.

An entry is refused today only when Storable rejects its names or its value. Once it passes that check, SetEntries assigns the result of WithKeySet to content and sets anyStored, whatever size the text has reached. FormatIniFile does the same with its sections and key lines. However, kMaxSettingsFileSize is 1024 * 1024 bytes, and ReadRegularFile hands back a file only when it holds at most the number of bytes it is given. The reads and writes of INI files here probably pass that constant, so one oversized entry can make a good file unreadable, together with every value it held before.

I want the limit applied per entry, not once to the finished text. A single check before the file is replaced would be shorter, but it would throw away small entries because of one large one. The header promises that a batch gives the same file as one call per entry, and that the other entries are still written when one cannot be stored. In SetEntries I therefore build the next text first and accept it only if it fits. Otherwise allStorable becomes false, content keeps its previous text and the loop goes on.

FormatIniFile has to follow, because its header says it returns exactly what WriteIniValues writes into a missing file. It works in one pass to avoid rereading the growing text, so I keep a running textSize instead of building the text for each entry. A new key costs its line plus one newline, and a new section costs its name plus three bytes for the brackets and the newline. A repeated key gives back the size of the line it replaces. The check has to come before either try_emplace, or a refused entry would leave an empty section behind.

Take a missing file and the entry S, K with a value of 1048576 bytes. The text is that value plus 7 bytes for "[S]\n", "K=" and the final newline, so 1048583 bytes. At present the entry counts as stored; with the limit it is refused and anyStored stays false. With A=1, then B holding the same long value, then C=2, all in S, the present code keeps all three. The new code gives "[S]\nA=1\nC=2\n" and reports that something was left out. If the long value is given for A a second time, the line A=1 stays.

A text of exactly 1048576 bytes must still be accepted, since the reader takes at most that many, so the comparison is a strict greater-than. Tests should pin down that boundary, the skipped middle entry, and equal output from both functions. Callers see a false result, or complete set to false, where they used to see success. The job file code calls FormatIniFile without complete, so it gets the shorter text without being told, just as it already does for names that cannot be stored.

@@ -150,7 +150,14 @@
             result.allStorable = false;
             continue;
         }
-        content = WithKeySet(content, sectionName, keyName, entry.value);
+        // A text over the size cap could not be read back at all, so the entry that would bring it
+        // there is refused like an unstorable one, and the text stays as it was before it.
+        std::string next = WithKeySet(content, sectionName, keyName, entry.value);
+        if (next.size() > kMaxSettingsFileSize) {
+            result.allStorable = false;
+            continue;
+        }
+        content = std::move(next);
         result.anyStored = true;
     }
     return result;
@@ -219,6 +226,7 @@
     };
     std::vector<Section> sections;
     std::unordered_map<std::string, std::size_t> sectionOf;
+    std::size_t textSize = 0; // of the text that the sections so far give
     bool allStored = true;
     for (const IniEntry& entry : entries) {
         const std::string_view sectionName = TrimBlanks(entry.section);
@@ -229,14 +237,32 @@
         }
         // Sections and keys are matched by their upper-case form, so "[Gain]" and "[GAIN]" merge
         // into one section named as first given, as the case-blind lookup would treat them.
-        const auto [section, newSection] =
-            sectionOf.try_emplace(UpperAscii(sectionName), sections.size());
+        const std::string sectionId = UpperAscii(sectionName);
+        const std::string key = UpperAscii(keyName);
+        std::string keyLine = key + "=" + entry.value;
+        // The size cap is checked before anything is added, as SetEntries does: a refused entry
+        // leaves no empty section behind, and a repeated key keeps the value it had.
+        std::size_t newSize = textSize + keyLine.size() + 1;
+        const auto knownSection = sectionOf.find(sectionId);
+        if (knownSection == sectionOf.end()) {
+            newSize += sectionName.size() + 3; // the brackets and the line end
+        } else {
+            const Section& known = sections[knownSection->second];
+            const auto oldLine = known.keyLineOf.find(key);
+            if (oldLine != known.keyLineOf.end()) {
+                newSize -= known.keyLines[oldLine->second].size() + 1;
+            }
+        }
+        if (newSize > kMaxSettingsFileSize) {
+            allStored = false;
+            continue;
+        }
+        textSize = newSize;
+        const auto [section, newSection] = sectionOf.try_emplace(sectionId, sections.size());
         if (newSection) {
             sections.push_back({std::string(sectionName), {}, {}});
         }
         Section& into = sections[section->second];
-        const std::string key = UpperAscii(keyName);
-        std::string keyLine = key + "=" + entry.value;
         // A repeated key keeps its first position and takes its last value. For example, A=1, B=2,
         // A=3 in one section gives the lines A=3 and B=2.
         const auto [line, newKey] = into.keyLineOf.try_emplace(key, into.keyLines.size());
